With normal binding 0, a polygon mesh sends each corner's own vertex normal to OpenGL, but calculating the mesh normals fills in only the polygon normals. Unless other code sets the vertex normals, they stay zero and smooth shading has nothing to light with. Calculating the normals should also give each vertex a unit normal taken from the polygons around it, and cutting a flat face into smaller pieces should not tilt the result. Where a vertex's normal is zero, drawing with binding 0 should use the polygon's normal. Drawing with normal binding 1 must stay as it is.

CalculateNormals loops over the polygons and calls CalculateNormal on each one, and that is all it does. DrawImmediate, however, offers two normal bindings. Binding 1 sends the polygon normal once, while binding 0 sends vertex->GetNormal() at each corner. A vertex normal is a default CVector3d, which is (0, 0, 0), so binding 0 passes a zero vector to glNormal3f unless some other code has filled it in. The binding exists, but the mesh never produces the data it reads.

The natural place to produce that data is CalculateNormals itself, because vertex normals depend on the polygon normals it has just computed. Rebuild is documented as running adjacency, then normals, then raising the modified flag, so anything that ends with Rebuild, welding for example, gets fresh vertex normals without further work. I could instead compute a corner normal inside DrawImmediate, but that function is const and would repeat the sum for each corner sharing a vertex every time the list is compiled.

I could gather the normals through each vertex's polygon list, but that list is only filled by BuildAdjacency, and CalculateNormals is public and can be called without it. Walking the polygons and adding each normal to the polygon's own corners needs nothing but the corner lists. The sums must therefore start from zero, so every vertex normal is cleared first, and each is normalised once all polygons have contributed. A side effect is that a vertex normal set by hand is overwritten, and a vertex that no polygon uses ends at zero.

A plain mean of the polygon normals is simpler, but it depends on how the faces are cut. At the cube corner with outward faces -x, -y and -z, three quads give about (-0.577, -0.577, -0.577). If the -x face is cut along the diagonal through that corner, the plain mean counts -x twice and tilts to about (-0.816, -0.408, -0.408). Weighting each normal by the angle its polygon spans at the corner avoids this: the two pieces contribute 45 degrees each, which add up to the original 90, and the result stays at -0.577 in each coordinate. Polygon meshes have faces of any degree, and this class also splits them into quads and triangles, so that stability matters here.

The angle comes from atan2 of the cross product's norm and the dot product of the two edges leaving the corner. I prefer it to acos because it needs no normalised edges and stays accurate for thin corners. A straight corner, where a vertex lies in the middle of an edge, gives pi and still receives the face normal. A zero-length edge needs care: its dot product can be negative zero, for which atan2 returns pi instead of 0, so I return 0 explicitly when both terms are zero. A reflex corner gets the smaller of its two angles, which is acceptable for a weight.

A sum can still cancel, for example when two triangles use the same three vertices in opposite order. Normalize leaves a zero vector as it is, so DrawImmediate would send zero again. For that case, and for a mesh drawn before its normals are calculated, binding 0 uses the polygon's normal when the vertex normal is exactly zero. The normal sent under binding 1 does not change.

For the flat unit square in the z = 0 plane, counter-clockwise from the origin, CalculateNormals today gives the polygon (0, 0, 1) and leaves its four vertices at (0, 0, 0). With the new behaviour all four vertices get (0, 0, 1), up to rounding. SetNormalBinding only stores its value, so switching an already compiled mesh to binding 0 still needs SetModified or a Rebuild.

Tests should pin down the square, the cube corner with and without the cut face, a vertex no polygon uses, and a second CalculateNormals call giving the same result as the first. They should compare with a small tolerance, because the sums are floats. It also has to be checked whether any other code stores its own vertex normals and expects them to survive a Rebuild.

@@ -2,7 +2,8 @@
  * Implements the polygon mesh's attributes, adjacency, normals, smoothing, counting and drawing.
  * BuildAdjacency derives every link from the polygons' corner lists alone: each vertex's polygons,
  * each vertex's neighbour vertices, then each polygon's neighbours; Rebuild follows it with the
- * normals. Smooth and NbEdge read that adjacency, so they need a current one. Setters that change
+ * polygon and vertex normals. The vertex normals are summed over the corner lists, so they need no
+ * adjacency. Smooth and NbEdge read that adjacency, so they need a current one. Setters that change
  * the look raise m_Modified so that the next Draw compiles the display list again.
  */
 #include "mesh/PolygonMesh3d.h"
@@ -12,6 +13,30 @@
 #include "platform/core/Trace.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// Angle in radians between the two edges leaving corner k, from 0 to pi; a reflex corner gives the
+// smaller angle.
+double CornerAngle(const CPolygon3d* polygon, int k)
+{
+  const int n = polygon->NbVertex();
+  const CPolygonVertex3d* corner = polygon->GetVertex(k);
+  const CVector3d next(corner, polygon->GetVertex((k + 1) % n));
+  const CVector3d previous(corner, polygon->GetVertex((k + n - 1) % n));
+  const double cross = (next ^ previous).GetNorm();
+  const double dot = static_cast<double>(next.x()) * previous.x() +
+                     static_cast<double>(next.y()) * previous.y() +
+                     static_cast<double>(next.z()) * previous.z();
+  // A zero-length edge spans no angle, but its dot product may be -0, for which atan2 gives pi.
+  if (cross == 0.0 && dot == 0.0)
+    return 0.0;
+  return std::atan2(cross, dot);
+}
+
+} // namespace
 
 CPolygonMesh3d::~CPolygonMesh3d()
 {
@@ -136,8 +161,24 @@
 
 void CPolygonMesh3d::CalculateNormals()
 {
-  for (int i = 0; i < NbPolygon(); i++)
-    GetPolygon(i)->CalculateNormal();
+  for (int i = 0; i < NbVertex(); i++)
+    GetVertex(i)->GetNormal()->Clear();
+
+  // A polygon's normal counts at each corner by the angle spanned there. Example: a square cut
+  // along a diagonal gives 45 + 45 degrees at a cut corner, the same weight as the whole square.
+  for (int i = 0; i < NbPolygon(); i++) {
+    CPolygon3d* polygon = GetPolygon(i);
+    polygon->CalculateNormal();
+    for (int k = 0; k < polygon->NbVertex(); k++) {
+      CVector3d weighted(*polygon->GetNormal());
+      weighted.Multiply(static_cast<float>(CornerAngle(polygon, k)));
+      polygon->GetVertex(k)->GetNormal()->Add(weighted);
+    }
+  }
+
+  // A zero sum stays zero: the vertex has no polygon, or its polygons' normals cancel out.
+  for (int i = 0; i < NbVertex(); i++)
+    GetVertex(i)->GetNormal()->Normalize();
 }
 
 void CPolygonMesh3d::Rebuild()
@@ -246,7 +287,7 @@
     else if (polygonColor)
       glColor3ub(color->r(), color->g(), color->b());
     // Normal binding 1 gives one flat normal per polygon; binding 0 takes each corner's own
-    // normal.
+    // normal, or the polygon's where the vertex normal is zero.
     if (m_NormalBinding == 1) {
       const CVector3d* normal = polygon->GetNormal();
       glNormal3f(normal->x(), normal->y(), normal->z());
@@ -257,6 +298,8 @@
         glColor3ub(color->r(), color->g(), color->b());
       if (m_NormalBinding == 0) {
         const CVector3d* normal = vertex->GetNormal();
+        if (normal->GetSquareNorm() == 0.0)
+          normal = polygon->GetNormal();
         glNormal3f(normal->x(), normal->y(), normal->z());
       }
       glVertex3f(vertex->x(), vertex->y(), vertex->z());
